The tests check the report style sheet when it is written on its own, but not the sheet that a report page actually links. A page could therefore go out with the wrong face, margin, table rules or script and no test would notice. Please cover the linked sheet for the known sheet variants, and also after a view rewrites its page in place with another font. On a right-to-left page, check that the recorded link position still encloses the link. For saved pages, check the Word marker and the dialog rules separately as well as together.

The sheet test, TheStyleSheetIsTheFiftyRulesOfItsCase, has a table of four variants, each naming a committed file and the settings that should produce it. The settings are the table rules, the direction, the CJK setting, the margin and the face. It is a good table, but it is local to a test that hands its own sheet_test.css path to the sheet writer. That proves the writer is right when it is called directly. It says nothing about the sheet that a report page links.

In the program a report begins with WriteReportPageHead, which takes the table rules, the face, the height and the margin and is documented to write both the style sheet and the head. A reader sees the result of that call, not of a direct call to WriteReportStyleSheet. Between the two lies the passing on of arguments, where a margin can be lost or a flag fixed to one value. The content of the linked file is probably not compared with a committed sheet anywhere today, so I want that comparison.

Take the Arabic variant: no table rules, right to left, margin 8, face Arial. Suppose the head passed -1 on instead of 8. The present sheet test would still pass, because it does not go through the head. With the new test the head receives the 8, the file at StylePath() is read back, and its bytes must equal sheet_arabic_margin8.css. The lost margin then fails the comparison, and the message names that file.

The simplest way to get this would be a few more lines inside the existing loop. I prefer a separate test over a shared table. The two checks answer different questions, one about the rules and one about what the head hands over, and a failed ASSERT_TRUE in the first should not hide the second. So the table becomes kSheetCases with a named SheetCase type, placed before the fixture, and both tests walk through it. A variant that is put into the table later is then covered on both paths.

ExpectedSheet has to move up together with the table. It is currently defined just before the sheet test, while the test that rewrites a pair in place stands earlier in the file and now needs it too. The body of the function stays as it is, including the remark that the committed files must keep their line ends byte for byte. The remark about the odd face name, with its quote, backslash and closing style tag, moves with the table, because it explains the data and not the loop.

The second gap is the rewriting of a page in place. When the second argument of WriteReportPageHead is false, the current pair is written again. The present lines check that the page keeps its inode and that the old text is gone from it. The rewriting call uses Arial, and the page before it is probably written with Arial as well. In that situation a sheet that was never rewritten would look exactly like a correct one.

This matters because a change of font is a plausible reason for a view to rewrite its page. I therefore give the rewriting call the face Verdana and compare the sheet at secondStyle with sheet_english.css. That file belongs to the variant with no table rules, left to right, no CJK, margin -1 and Verdana, which matches the arguments of the call. If the old Arial sheet were left in place, the two texts would differ in the face name. The checks on the inode and on the old text are not affected by the face.

The third gap concerns the byte positions LinkStart and LinkEnd. They mark the link element, and CopySavedPage needs them to replace the link with the inlined sheet. The title test already produces a right-to-left page and looks for the opening tag with dir='rtl'. That attribute stands before the link, and with its leading space it takes ten bytes, so everything behind it lies ten bytes further on than in a left-to-right page.

If the positions were computed for the shorter opening tag, the page itself would still be correct, and all three present searches in that test would succeed. The slice between the positions, however, would begin ten bytes before the link and stop ten bytes short of its end. The new check cuts exactly that slice out of the page and compares it with the complete link element, whose href is the file name of StylePath(). A shift of even one byte makes the two strings differ.

I compare the slice with the literal element, and not with the result of a search for the link in the page. A search would prove that the link exists somewhere, which is not the question. The href has to be taken from StylePath(), because the names of the pair are normally chosen by the system and differ from run to run. The element contains the file name alone, so the folder must be stripped from the path first.

The fourth gap is in the saved pages. The test saves the same page with both flags false and then with both true. With both true it expects the Word line before the STYLE element and the four dialog rules after the sheet. These are two separate options of CopySavedPage, though. If the copy wrote the four rules whenever word was set, Save(true, true) would give the right text and the present expectations would hold, while a page saved for Word alone would carry rules meant for the dialog.

With the new expectations, Save(true, false) must give the head, the Word line, the STYLE element with the plain sheet, and the rest. Under the faulty copy just described, the four rules would appear before the closing STYLE tag and the comparison would fail. Save(false, true) must give the rules without the Word line, which catches the opposite mix-up. The header describes the marker and the rules as each written when asked, so both results follow from the documented behaviour.

Four expectations with the full text written out would be hard to read, so I name the repeated parts: head, wordLine and dialogRules. The texts keep every character, including the space before the line end in the first rule and the one before .bordered in the last. The expected result for both flags stays the same string as before, and so does the one for neither. Save can be called four times on one page, since its result is read back and the same page is already saved twice.

No check becomes weaker through this, and the program itself does not change. The points to pin down are that the linked sheet follows the arguments of the head in all four variants, that a rewritten pair gets the sheet of its new face, that the link positions hold behind a direction attribute, and that each save option works without the other. All of them are compared byte for byte, because a browser would silently accept many small mistakes in a sheet or in a page's markup.

@@ -98,6 +98,34 @@
 {
     CopyString(destination, g_nextName < g_names.size() ? WideView(std::u16string_view(g_names[g_nextName++]))
                                                         : WideView(u""));
+}
+
+// What a sheet is made from, and the committed file that it must equal.
+struct SheetCase {
+    const char* file;
+    bool tableRules;
+    bool rightToLeft;
+    bool cjk;
+    int32_t margin;
+    std::u16string face;
+};
+// The cases vary the table rules, the direction, the CJK setting and the margin. The last face
+// name holds a quote, a backslash and a closing style tag, which could end the CSS string, or
+// the style element once the sheet is inlined into a saved page.
+const SheetCase kSheetCases[] = {
+    {"sheet_english.css", false, false, false, -1, u"Verdana"},
+    {"sheet_japanese_rules_margin0.css", true, false, true, 0, u"MS Gothic"},
+    {"sheet_arabic_margin8.css", false, true, false, 8, u"Arial"},
+    {"sheet_quoted_face.css", false, false, false, -1, u"Odd\"Face\\</style>"},
+};
+
+// The sheets are compared with files committed beside this test, each
+// checked rule by rule when it was made.
+std::string ExpectedSheet(const char* name)
+{
+    // Reads the file as it stands, so the committed sheets must keep their line ends byte for
+    // byte.
+    return qvtest::ReadFile(std::string(QV_TEST_DATA_DIR "/") + name);
 }
 
 class PageFiles : public ::testing::Test {
@@ -287,6 +315,12 @@
     ASSERT_TRUE(WritePageTail());
     const std::string page = qvtest::ReadFile(PagePath());
     EXPECT_NE(page.find("<html dir='rtl'><head>"), std::string::npos);
+    // The direction pushes the link further into the page, and its two positions must move along,
+    // or a saved copy would cut the page in the wrong place.
+    const PageWriterState& state = CurrentPageFiles();
+    EXPECT_EQ(page.substr(state.LinkStart, state.LinkEnd - state.LinkStart),
+              "<link id='MyStyles' rel='stylesheet' type='text/css' href='" +
+                  std::filesystem::path(StylePath()).filename().string() + "'>");
     EXPECT_NE(page.find("<title>P = </title>"), std::string::npos);
     // The one title id is used twice, in the title element and in the heading, and the search text
     // runs on to the closing body tag to show that nothing else follows the block.
@@ -375,7 +409,7 @@
     stat(second.c_str(), &before);
     // The second argument is false here: the page is written again into the current pair, where
     // true asks for a new one.
-    ASSERT_TRUE(WriteReportPageHead(false, false, 0, WideView(u"Arial"), -16, -1));
+    ASSERT_TRUE(WriteReportPageHead(false, false, 0, WideView(u"Verdana"), -16, -1));
     WritePageTail();
     struct stat after {};
     stat(second.c_str(), &after);
@@ -385,6 +419,8 @@
     // by another of the same name.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(qvtest::ReadFile(second).find("second"), std::string::npos);
+    // The sheet is rewritten with its page: it now has the face given to the last head.
+    EXPECT_EQ(qvtest::ReadFile(secondStyle), ExpectedSheet("sheet_english.css"));
     // Finishing deletes the pair the module still owns, the second one. The first was taken over
     // above, so the test has to remove it itself.
     FinishResultsModule();
@@ -418,35 +454,21 @@
     }
 }
 
-// The sheets are compared with files committed beside this test, each
-// checked rule by rule when it was made.
-std::string ExpectedSheet(const char* name)
-{
-    // Reads the file as it stands, so the committed sheets must keep their line ends byte for
-    // byte.
-    return qvtest::ReadFile(std::string(QV_TEST_DATA_DIR "/") + name);
+TEST_F(PageFiles, TheLinkedSheetIsMadeFromWhatTheHeadIsGiven)
+{
+    // Goes through the head, as a report does, and reads the file that the page links.
+    for (const SheetCase& c : kSheetCases) {
+        g_rightToLeft = c.rightToLeft;
+        g_cjk = c.cjk;
+        ASSERT_TRUE(WriteReportPageHead(c.tableRules, true, 0, WideView(c.face), -16, c.margin)) << c.file;
+        ASSERT_TRUE(WritePageTail()) << c.file;
+        EXPECT_EQ(qvtest::ReadFile(StylePath()), ExpectedSheet(c.file)) << c.file;
+    }
 }
 
 TEST_F(PageFiles, TheStyleSheetIsTheFiftyRulesOfItsCase)
 {
-    struct Case {
-        const char* file;
-        bool tableRules;
-        bool rightToLeft;
-        bool cjk;
-        int32_t margin;
-        std::u16string face;
-    };
-    // The cases vary the table rules, the direction, the CJK setting and the margin. The last face
-    // name holds a quote, a backslash and a closing style tag, which could end the CSS string, or
-    // the style element once the sheet is inlined into a saved page.
-    const Case cases[] = {
-        {"sheet_english.css", false, false, false, -1, u"Verdana"},
-        {"sheet_japanese_rules_margin0.css", true, false, true, 0, u"MS Gothic"},
-        {"sheet_arabic_margin8.css", false, true, false, 8, u"Arial"},
-        {"sheet_quoted_face.css", false, false, false, -1, u"Odd\"Face\\</style>"},
-    };
-    for (const Case& c : cases) {
+    for (const SheetCase& c : kSheetCases) {
         g_rightToLeft = c.rightToLeft;
         g_cjk = c.cjk;
         const std::string path = folder_ + "sheet_test.css";
@@ -563,18 +585,21 @@
     const std::string sheet = qvtest::ReadFile(StylePath());
     const PageWriterState& state = CurrentPageFiles();
     const std::string rest = page.substr(state.LinkEnd);
-    EXPECT_EQ(Save(false, false), page.substr(0, state.LinkStart) + "<STYLE>\r\n" + sheet + "</STYLE>\r\n" + rest);
+    const std::string head = page.substr(0, state.LinkStart);
+    const std::string wordLine = "<meta name=ProgId content=Word.Document>\r\n";
+    // The border colour A3A3A3 is the last of the lent test colours.
+    const std::string dialogRules =
+        "@media screen { .screenhidden { display: block; } } \r\n"
+        "body { margin:8px; font-size: 10pt;  }\r\n"
+        "p, td, th, .normal { font-size: 10pt; }\r\n"
+        " .bordered, .ftests { border: 1px solid #A3A3A3; border-collapse: collapse; margin-top:0.5em; }\r\n";
+    EXPECT_EQ(Save(false, false), head + "<STYLE>\r\n" + sheet + "</STYLE>\r\n" + rest);
+    // Each flag alone brings its own part and nothing of the other's.
+    EXPECT_EQ(Save(true, false), head + wordLine + "<STYLE>\r\n" + sheet + "</STYLE>\r\n" + rest);
+    EXPECT_EQ(Save(false, true), head + "<STYLE>\r\n" + sheet + dialogRules + "</STYLE>\r\n" + rest);
     // With both flags set, the Word line comes before the STYLE element, and the four rules come
-    // at the end of the sheet, where they win over earlier rules of the same weight. The border
-    // colour A3A3A3 is the last of the lent test colours.
-    EXPECT_EQ(Save(true, true), page.substr(0, state.LinkStart) +
-                                    "<meta name=ProgId content=Word.Document>\r\n<STYLE>\r\n" + sheet +
-                                    "@media screen { .screenhidden { display: block; } } \r\n"
-                                    "body { margin:8px; font-size: 10pt;  }\r\n"
-                                    "p, td, th, .normal { font-size: 10pt; }\r\n"
-                                    " .bordered, .ftests { border: 1px solid #A3A3A3; border-collapse: collapse; "
-                                    "margin-top:0.5em; }\r\n</STYLE>\r\n" +
-                                    rest);
+    // at the end of the sheet, where they win over earlier rules of the same weight.
+    EXPECT_EQ(Save(true, true), head + wordLine + "<STYLE>\r\n" + sheet + dialogRules + "</STYLE>\r\n" + rest);
 }
 
 TEST_F(SavedPages, AShortWriteEndsTheCopyWithFalse)
